Painting the inner scroll bar switches the brush back and forth between the face and shadow colours for each arrow box and again for the thumb. The bar is repainted while a list scrolls, so this repeated brush work lands on a hot path. Painting should need far fewer brush colour changes, and the bar must look exactly as it does now, pressed or not.

Box paints one part completely before the next one starts. It sets the brush to clBtnFace, or to clBtnShadow when the part is pressed, fills the rectangle, sets the brush to clBtnShadow and frames the rectangle. Paint calls it for up, for down and, when the thumb is not empty, for thumb. TBrush keeps a handle made from its colour, so a colour change probably discards that handle, and the next FillRect or FrameRect has to make a new one. The list box feeds the bar its range from the top index and moves that index while the thumb is dragged, so Paint probably runs many times during one drag.

The alternation comes only from working part by part, because the boxes share two colours between them. I therefore paint by colour: first the clBtnFace fills of the parts that are not pressed, then everything in clBtnShadow. Box no longer touches the brush colour. It frames the rectangle in the current brush colour, or fills it when the part is pressed. Keeping ready-made brushes beside the canvas would also avoid the rebuilding, but it would bypass TCanvas's own brush and add handles that somebody has to own. Reordering the calls needs neither.

Take a bar with a thumb and pressed equal to shNone. Today the boxes set the brush colour six times, alternating clBtnFace and clBtnShadow, around three fills and three frames. With the new order they set it twice, and the three fills and three frames remain. With pressed equal to shThumb, the thumb is today filled with clBtnShadow and then framed with the same colour. FrameRect draws inside the rectangle, so that frame changes no pixel, and a single fill gives the same result. For a thumb of 16 by 16, all 256 pixels are clBtnShadow either way.

The order of drawing still matters in one place. Today the thumb is painted after both arrows, so it covers any arrow pixel that strays into it. On a bar only a few pixels wide or high, a triangle probably does reach the thumb's outermost row. I fill the thumb's face before the arrows, but I keep its border, or its pressed fill, after them, so that row is still covered. An empty thumb is skipped in both steps, as it is today. The brush also still holds clBtnShadow when Paint returns, so code that draws on the same canvas afterwards finds the same colour.

A test should pin down pixels rather than brush calls. It should paint a bar of ordinary size with pressed set to shNone, shLineUp, shLineDown and shThumb, and check a border pixel and an inner pixel of each box, choosing inner pixels that the arrows do not cover. A bar two pixels wide, with the thumb at either end of its track, would guard the order of the arrows and the thumb's border. A bar with nothing to scroll should show the two arrow boxes and no thumb.

@@ -69,11 +69,14 @@
 
 namespace {
 
+// The border of a box in the brush's present colour; a pressed box is that colour all over. The
+// brush is left alone, so that boxes drawn in a row share it.
 void Box(TCanvas& canvas, const TRect& r, bool pressed) {
-  canvas.Brush().SetColor(pressed ? clBtnShadow : clBtnFace);
-  canvas.FillRect(r);
-  canvas.Brush().SetColor(clBtnShadow);
-  canvas.FrameRect(r);
+  if (pressed) {
+    canvas.FillRect(r);
+  } else {
+    canvas.FrameRect(r);
+  }
 }
 
 // A small filled triangle pointing up or down, centred in r.
@@ -98,10 +101,20 @@
   int arrow = ArrowHeight();
   TRect up(FBounds.left, FBounds.top, FBounds.right, FBounds.top + arrow);
   TRect down(FBounds.left, FBounds.bottom - arrow, FBounds.right, FBounds.bottom);
+  TRect thumb = ThumbRect();
+  bool hasThumb = !thumb.IsEmpty();
+  // Painted colour by colour, not box by box: a new brush colour costs a new brush, and the bar is
+  // repainted at every step of a scroll. First the faces of the boxes that are not pressed.
+  canvas.Brush().SetColor(clBtnFace);
+  if (pressed != shLineUp) canvas.FillRect(up);
+  if (pressed != shLineDown) canvas.FillRect(down);
+  if (hasThumb && pressed != shThumb) canvas.FillRect(thumb);
+  // Then the borders and the pressed box.
+  canvas.Brush().SetColor(clBtnShadow);
   Box(canvas, up, pressed == shLineUp);
   Box(canvas, down, pressed == shLineDown);
   Arrow(canvas, up, true);
   Arrow(canvas, down, false);
-  TRect thumb = ThumbRect();
-  if (!thumb.IsEmpty()) Box(canvas, thumb, pressed == shThumb);
+  // After the arrows: on a bar a few pixels wide or high they reach the thumb's outermost row.
+  if (hasThumb) Box(canvas, thumb, pressed == shThumb);
 }
